Every search condition in the main window's search code is spelled out by hand: a bare 5, three zeros and an empty string, followed by a trim, copied for topics, laws, law numbers and schedule entries. A reader has to compare these long lines to learn that only the column and the text differ, and a slip in one copy would go unnoticed. Make each search state just its column and its text, with the shared settings kept and explained in one place. The law search should also read as one choice between keywords and titles. Search results must stay exactly as they are.

The topic, law and schedule searches all call SearchCriteria::BuildSearchCondition with seven arguments, and only the first two ever vary. The rest is always 5, 0, 0, 0 and QString(), and every call ends in trimmed(). There are six such calls: two in TreeView_with_search, three in TreeView_with_law_search and one in scheduleSearch. Each of these functions also declares its own static const SearchCriteria, although that class holds no data, so three instances exist for no benefit.

The awkward part is the row of positional literals. At the call site nothing says that 5 is a mode, that the zeros are flags, or that the last argument is an unused extra text; I have to open the declaration to find out. Worse, the useful information, which is the column and the way the text is prepared, is buried in the middle of a long line. If one copy lost its trimmed() or had a different mode, I would have to compare the lines character by character to notice.

I want a file-local function that takes the column and the text and supplies everything else. It goes in an anonymous namespace at the top of the file, so FrmInitial gains no member and its header stays as it is. The mode becomes a named constant beside it. I do not know a more specific meaning for the value 5 than "the mode", so I name it for its role and do not invent an explanation. The trimming belongs inside this function too, because the SearchSql functions expect a condition with its outer blanks removed.

One alternative is to give BuildSearchCondition default arguments, or a shorter overload. That would change SearchCriteria, which other code may also use, and it would leave trimmed() at each call. Another is a private member function of FrmInitial, but the condition depends on nothing in the window, so a free function states that more honestly. Naming only the literal 5 would be the smallest step, yet the zeros, the empty string and the trim would still be repeated six times.

The keyword case deserves its own small function. Topics and laws both search KEYS.descr with FoldSearchText(l_text), so column and folding form a pair that has to stay together. The other cases prepare their text differently: topic titles use Jet::UCase on the text with ucase(topic.descr) as the column, while law titles, law numbers and schedule descriptions pass the text as it comes. I therefore must not move folding or upper-casing into the general function. Each of those callers keeps its own preparation in view.

With the conditions that short, TreeView_with_search no longer needs two conditional expressions on pKeyWords, one for cond and one for query. A single one can pick TopicKeywords with the keyword condition or TopicTitles with the title condition. That also rules out combining the condition of one kind with the statement of the other, which the present split would allow if somebody changed only one of the two expressions.

TreeView_with_law_search tests pKeyWords three times: for cond, for the statement, and again in negated form before the law numbers are merged in. One if/else says the same more directly. The keyword branch collects the keyword hits and does nothing more; the other branch collects the title hits and then merges the number hits. The order of the queries stays titles first and numbers second, so MergeLawHits still adds to the title hits. I also bind the connection to a local reference, because it is passed to three CollectLawHits calls and would otherwise make those lines too long.

Take a title search for laws with the text 4186. Today the code builds one condition from "law.title", "4186", 5, 0, 0, 0, QString() and a second from "law.law_code" with the same remaining arguments, trims both, and merges the number hits into the title hits. Afterwards exactly these arguments reach BuildSearchCondition in the same order, and the same two statements run. The only difference is that the call sites mention just the column and the text.

For a keyword search on topics with νόμος, FoldSearchText gives ΝΟΜΟΣ, and BuildSearchCondition receives "KEYS.descr", "ΝΟΜΟΣ", 5, 0, 0, 0 and QString(), both now and afterwards. The trimmed result goes to TopicKeywords in both cases. A blank text needs no new handling, because the new function passes it on as the present calls do. Sharing one static SearchCriteria is safe, since BuildSearchCondition is const and the object has no state.

No signature changes, so existing callers compile as before. The tests that drive cmdsearch_Click with buttons 0 and 1 should pass unchanged. The cases worth pinning down are a keyword search on an accented word for both topics and laws, a law found only through its number in the title search, and that same number not being looked up by the keyword search. A statement log from Database::setStatementLog could also confirm that the SQL text is identical for each kind of search.

@@ -26,6 +26,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+
+namespace {
+
+// The mode in which every search condition of this file is built.
+constexpr qint32 kSearchMode = 5;
+
+// The condition for the rows whose column holds every word of the text, without outer blanks, as
+// the SearchSql statements take it. No search here uses the three flags or the extra text of
+// BuildSearchCondition. Any folding the column needs is up to the caller.
+QString searchCondition(const QString& column, const QString& text)
+{
+    static const SearchCriteria criteria;
+    return criteria.BuildSearchCondition(column, text, kSearchMode, 0, 0, 0, QString()).trimmed();
+}
+
+// The keyword searches of topics and laws both look for the folded text in KEYS.descr.
+QString keywordCondition(const QString& text)
+{
+    return searchCondition(QStringLiteral("KEYS.descr"), FoldSearchText(text));
+}
+
+} // namespace
 
 // The stored index picks the button in cmdsearch that eventFilter makes the default while this box
 // has focus.
@@ -189,11 +211,9 @@
 void FrmInitial::TreeView_with_search(const QString& l_text, bool pKeyWords)
 {
     m_platform.setHourglass(true);
-    static const SearchCriteria criteria;
-    const QString cond = pKeyWords
-        ? criteria.BuildSearchCondition(QStringLiteral("KEYS.descr"), FoldSearchText(l_text), 5, 0, 0, 0, QString()).trimmed()
-        : criteria.BuildSearchCondition(QStringLiteral("ucase(topic.descr)"), Jet::UCase(l_text), 5, 0, 0, 0, QString()).trimmed();
-    const QString query = pKeyWords ? SearchSql::TopicKeywords(cond) : SearchSql::TopicTitles(cond);
+    const QString query = pKeyWords
+        ? SearchSql::TopicKeywords(keywordCondition(l_text))
+        : SearchSql::TopicTitles(searchCondition(QStringLiteral("ucase(topic.descr)"), Jet::UCase(l_text)));
     const SearchMarks marks = CollectHierarchyHits(*m_state.gAdoConnection, query, u"topic_id", u"topic_id_parent",
                                                    &SearchSql::TopicAncestor);
     // The last argument false is what tells this rebuild apart from the unmarked full build that
@@ -212,18 +232,16 @@
 // Unlike the topic search, this sets no hourglass of its own; cmdsearch_Click holds it.
 void FrmInitial::TreeView_with_law_search(const QString& l_text, bool pKeyWords)
 {
-    static const SearchCriteria criteria;
-    const QString cond = pKeyWords
-        ? criteria.BuildSearchCondition(QStringLiteral("KEYS.descr"), FoldSearchText(l_text), 5, 0, 0, 0, QString()).trimmed()
-        : criteria.BuildSearchCondition(QStringLiteral("law.title"), l_text, 5, 0, 0, 0, QString()).trimmed();
-    LawHits hits = CollectLawHits(*m_state.gAdoConnection,
-                                  pKeyWords ? SearchSql::LawKeywords(cond) : SearchSql::LawTitles(cond));
-    if (!pKeyWords) {
+    Database& db = *m_state.gAdoConnection;
+    LawHits hits;
+    if (pKeyWords) {
+        hits = CollectLawHits(db, SearchSql::LawKeywords(keywordCondition(l_text)));
+    } else {
+        hits = CollectLawHits(db, SearchSql::LawTitles(searchCondition(QStringLiteral("law.title"), l_text)));
         // Readers look a law up by its number as often as by its title.
-        const QString number =
-            criteria.BuildSearchCondition(QStringLiteral("law.law_code"), l_text, 5, 0, 0, 0, QString()).trimmed();
+        const QString number = searchCondition(QStringLiteral("law.law_code"), l_text);
         // Law numbers are searched with the same text and merged into the title hits.
-        MergeLawHits(hits, CollectLawHits(*m_state.gAdoConnection, SearchSql::LawNumbers(number)));
+        MergeLawHits(hits, CollectLawHits(db, SearchSql::LawNumbers(number)));
     }
     AddlawTypeNodes(hits.laws, static_cast<int>(hits.laws.size()), hits.types, static_cast<int>(hits.types.size()), false);
 }
@@ -232,8 +250,7 @@
 // marked; index 0 is the _P tree and 1 the _N tree.
 void FrmInitial::scheduleSearch(int index, const QString& l_text)
 {
-    static const SearchCriteria criteria;
-    const QString cond = criteria.BuildSearchCondition(QStringLiteral("Schedule.descr"), l_text, 5, 0, 0, 0, QString()).trimmed();
+    const QString cond = searchCondition(QStringLiteral("Schedule.descr"), l_text);
     const SearchMarks marks = CollectHierarchyHits(*m_state.gAdoConnection, SearchSql::Schedule(cond), u"Schedule_id",
                                                    u"Schedule_id_parent", &SearchSql::ScheduleAncestor);
     addScheduleRootNodes(index, marks, false);
